ScaleToBlocks goes wrong when the picture has only a few block pixels. Once a single box holds more than 65535 pixels of one colour, that colour's count wraps. The block can then show a colour that is not the most common one, and a large area can be mistaken for a small thing. The function also keeps colour counts for every box of the picture at once, so its working memory grows with the terminal's width times its height. Make the counts right for every box size and keep the working memory small. Pictures whose counts fit today must come out unchanged.

ScaleToBlocks makes one array of sixteen std::uint16_t counters for each block pixel, fills them from the screen, and sums them into the totals for the whole screen. From those totals it decides which colours are ground, meaning colours that cover at least a sixteenth of the screen. Only then can it pick a colour for each box. I see two weaknesses in this arrangement: the width of the counters and the number of them that live at the same time.

The width is an actual error. The screen has 640 x 480 = 307200 pixels, and a std::uint16_t stops at 65535. When fit has only a few block pixels, one box can hold far more than that, and the increment wraps silently. The totals are sums of the same counters, so they inherit the error and the ground decision can be wrong as well.

Take a fit of width 2 and height 1, so that each box is 320 x 480 pixels. Let the top 190 screen rows be Black and the other 290 be Blue. Each box then holds 60800 Black pixels and 92800 Blue ones. Under the present lines the Blue counter wraps to 27264, Black appears to be the most common colour, and both blocks come out Black. With counters that do not wrap, 92800 beats 60800 and both blocks come out Blue. Both colours are ground under either calculation, so the preference for small things plays no part here.

The other failure is worse in kind. With a single box for the whole screen, a colour covering 70536 pixels is counted as 5000. Multiplied by kGroundShare that gives 80000, which is below 307200, so the colour is treated as small although it covers more than a fifth of the screen. It then wins over a colour that covers far more. Such tiny fits are probably rare in practice, because the terminal backend has a smallest usable size. Still, the function accepts them, and its result should not depend on that limit.

Simply widening the counter type would cure the wrap, but it would double a buffer that is already too big for its purpose. At 160 x 120 block pixels the present buffer is 19200 boxes of 32 bytes, or 614400 bytes, and all of it is cleared on each call. At the full 640 x 480 it is 9830400 bytes. The loop that sums the totals also visits sixteen counters per box, which at 160 x 120 makes 307200 additions, as many as the screen has pixels.

The reason all boxes are kept is that the ground decision needs the whole screen before any box can be settled. So I count the screen first, directly from the pixels, and derive the ground from that. After this, each row of boxes can be counted, turned into colours and forgotten before the next one begins. One row of int counters is enough: with a 4-byte int that is 10240 bytes at a width of 160 and 40960 bytes at a width of 640. An int holds 307200 easily, and it also holds that number times kGroundShare, which is 4915200, so the comparison needs no long.

The price is that the screen is read twice. I considered keeping a single pass by remembering two candidates per box, but the best small colour cannot be known until it is clear which colours are small, so a box would still need all its counters. The extra pass is a plain histogram, and its likely cost is that neighbouring pixels mostly share a colour, so each increment waits for the previous one to the same counter. CountScreen therefore spreads neighbouring pixels over four sets of counters and adds them up at the end. The number of pixels is divisible by four, and a static_assert records this, so no tail loop is needed. Whether the whole comes out faster at small sizes still has to be checked with the benchmark that already calls this function.

The mapping from screen to boxes must not move. Rows are divided by the floored y0 and y1, while columns go through x * w / kScreenWidth, and these two roundings do not always put the boundaries in equivalent places. It would be tempting to use explicit edges for both, but that would shift some pixels into neighbouring boxes and change pictures. I keep both formulas. Only the last entry of column goes, the one for x equal to kScreenWidth, because the counting loop stops before it.

The choice within a box must also stay as it is, including ties. The present comparisons are strict and run from colour 0 upwards, so the lowest of equally common colours wins, both for the most common colour and for the most common small one. PickColour keeps those comparisons, and an empty box still gives Black. For an ordinary case, take a 4 x 4 box at 160 x 120 with fifteen Blue pixels and one Yellow pixel, the only Yellow on the screen. One times sixteen is far below 307200, so Yellow is small and the block is Yellow under the present lines and under the new ones.

The totals agree with the present ones wherever nothing wraps. The rows from y0 to y1 cover the screen without gaps or overlaps, and every column maps to one box, so the sum over the boxes equals the histogram of the screen. A fit of zero by zero leaves blocks empty, since the loop over the rows of boxes does not run.

The working buffer stays static thread_local, so repeated calls reuse its storage as they do today. I fetch its data pointer once per row of boxes, so that the inner counting loop works through a local pointer as it does now. The signature is untouched, and the callers, which pass the screen, a fit and an output vector, need no change.

A test should pin the 2 x 1 case with the Black and Blue stripes and expect Blue in both blocks, because that fails today. A second one should use a single box in which one ground colour has 70536 pixels and another has the rest, and expect the larger one. It is also worth comparing an ordinary size such as 160 x 120 against a straightforward reference count, with at least one tie and one lone pixel in the picture, to hold the unchanged results in place.

@@ -11,9 +11,48 @@
 // A colour covering less than this share of the screen is a small thing.
 constexpr int kGroundShare = 16;
 
+constexpr int kColours = 16;
+// How many pixels of each colour an area holds. The area can be the whole
+// screen, which is more than 16 bits can count.
+using TCounts = std::array<int, kColours>;
+// Per colour: whether it covers a large share of the screen.
+using TGround = std::array<bool, kColours>;
+
 // PC colour order is black, blue, green, cyan, red, magenta, brown, grey;
 // the terminal's is black, red, green, yellow, blue, magenta, cyan, white.
 constexpr int kToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colour counts of the whole screen. Neighbouring pixels are mostly of one
+// colour, so they go to different counters: an increment then need not wait
+// for the one before it.
+TCounts CountScreen(const std::uint8_t* pixels) {
+  constexpr int kLanes = 4;
+  static_assert(kScreenWidth * kScreenHeight % kLanes == 0);
+  std::array<TCounts, kLanes> lanes{};
+  for (int i = 0; i < kScreenWidth * kScreenHeight; i += kLanes)
+    for (int lane = 0; lane < kLanes; ++lane) ++lanes[lane][pixels[i + lane] & 15];
+  TCounts total{};
+  for (const TCounts& counts : lanes)
+    for (int c = 0; c < kColours; ++c) total[c] += counts[c];
+  return total;
+}
+
+TGround FindGround(const TCounts& total) {
+  TGround ground{};
+  for (int c = 0; c < kColours; ++c) ground[c] = total[c] * kGroundShare >= kScreenWidth * kScreenHeight;
+  return ground;
+}
+
+// The colour that stands for a box: its most common small thing, or without
+// one its most common colour. Of equally common colours the lowest wins.
+std::uint8_t PickColour(const TCounts& box, const TGround& ground) {
+  int most = 0, mostSmall = -1;
+  for (int c = 0; c < kColours; ++c) {
+    if (box[c] > box[most]) most = c;
+    if (box[c] > 0 && !ground[c] && (mostSmall < 0 || box[c] > box[mostSmall])) mostSmall = c;
+  }
+  return static_cast<std::uint8_t>(mostSmall >= 0 ? mostSmall : most);
+}
 
 void AppendNumber(std::string& out, int n) {
   char digits[12];
@@ -46,34 +85,23 @@
 
 void ScaleToBlocks(const std::uint8_t* pixels, const TBlockFit& fit, std::vector<std::uint8_t>& blocks) {
   const int w = fit.width, h = fit.height;
-  // Counts of each colour per box, then the screen's counts from their sum.
-  static thread_local std::vector<std::array<std::uint16_t, 16>> counts;
-  counts.assign(static_cast<std::size_t>(w) * h, {});
-  std::array<int, kScreenWidth + 1> column{};
-  for (int x = 0; x <= kScreenWidth; ++x) column[x] = x * w / kScreenWidth;
+  // Which colours are small depends on the whole screen, so it is counted
+  // first; the boxes then need counts for only one row of them at a time.
+  const TGround ground = FindGround(CountScreen(pixels));
+  static thread_local std::vector<TCounts> boxes;
+  std::array<int, kScreenWidth> column{};
+  for (int x = 0; x < kScreenWidth; ++x) column[x] = x * w / kScreenWidth;
+  blocks.resize(static_cast<std::size_t>(w) * h);
+  std::uint8_t* block = blocks.data();
   for (int by = 0; by < h; ++by) {
     const int y0 = by * kScreenHeight / h, y1 = (by + 1) * kScreenHeight / h;
-    auto* row = &counts[static_cast<std::size_t>(by) * w];
+    boxes.assign(static_cast<std::size_t>(w), {});
+    TCounts* row = boxes.data();
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* src = pixels + y * kScreenWidth;
       for (int x = 0; x < kScreenWidth; ++x) ++row[column[x]][src[x] & 15];
     }
-  }
-  std::array<long, 16> total{};
-  for (const auto& box : counts)
-    for (int c = 0; c < 16; ++c) total[c] += box[c];
-  std::array<bool, 16> ground{};
-  for (int c = 0; c < 16; ++c) ground[c] = total[c] * kGroundShare >= static_cast<long>(kScreenWidth) * kScreenHeight;
-
-  blocks.resize(counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const auto& box = counts[i];
-    int most = 0, mostSmall = -1;
-    for (int c = 0; c < 16; ++c) {
-      if (box[c] > box[most]) most = c;
-      if (box[c] > 0 && !ground[c] && (mostSmall < 0 || box[c] > box[mostSmall])) mostSmall = c;
-    }
-    blocks[i] = static_cast<std::uint8_t>(mostSmall >= 0 ? mostSmall : most);
+    for (int bx = 0; bx < w; ++bx) *block++ = PickColour(row[bx], ground);
   }
 }
 
